The member and customer balance lists cannot be followed from what they show. 到款额 less 消费额 often differs from 余额, because the discount and fee figures are hidden. The status bar explains the balance with the opposite sign, names a 期末 figure that has no column, and mentions a cutoff date even for customers. The customer list also heads its names 会员.

Please show every figure behind the balance and, for members, the set meal amount behind 剩余次数. Group related headings, and make each status bar match its list, including what red means. The calculated values must not change.

Both lists take their money columns from `moneyColumns()`. It shows `InM` as 到款额, `SaleM` as 消费额 and `alM` as 余额, and it passes `false` as the last argument for `yhM` and `fymoney`, which hides them. `kBalance`, however, is `a.inmoney + a.yhmoney - a.salemoney - a.fymoney`. The balance therefore rests on four figures, of which the user sees two.

Take a member with 500 received, 50 discount, 300 sales and 20 fees. The balance is 500 + 50 - 300 - 20 = 230. The present row shows 500, 300 and 230, and a user who subtracts gets 200 with no hint where the other 30 comes from. With all four figures on the row, 500, 50, 300 and 20 stand in front of 230, and the sum can be checked at a glance.

The status bar should be the place that clears this up, but `kStatus` makes it worse. It reads 期末+销售+费用-到款-优惠, which is the balance as a receivable. For the same member, with nothing brought forward, that formula gives 300 + 20 - 500 - 50 = -230, while the list shows 230. It also starts from 期末, although neither query has such a column, and it uses the words 销售 and 到款 where the headings say 消费额 and 到款额.

I correct the text and not the balance. `kBalance` is held in the party's favour on purpose, and `deliveriesLeft()` divides that balance by the set meal amount, so turning the sign around would break the delivery count. The wording is what is wrong, so `kBalance` and the calculation of `num` stay as they are.

The wording of the formula goes right beside `kBalance` as `kBalanceText`. The SQL expression and the sentence that explains it can drift apart, as they have now, and keeping them next to each other with a comment makes that harder. The text also says that a negative balance is a debt, because the sign is the point on which the present status bar misleads.

One shared status text no longer fits. The member list is a balance up to a day, so its text keeps the mention of the cutoff date. The customer descriptor has an empty `fromBox` and `toBox`, and `CustomerCriteria` has no date field, so 到截止日期 promises a limit that does not exist there. Its text says 全部往来 instead. Two small functions, `memberStatus()` and `customerStatus()`, share `kBalanceText` and differ only where the queries differ.

For the columns I put the four figures in the order of the formula, with 余额 last, so that the row reads from left to right. `GridColumn` already supports a merged title through `level1|level2`, and the two hidden columns use it with 本期. That word does not suit a query without a start date, so the merged heading becomes 余额构成 over the four parts. 余额 stays outside it, since it is the result. `ledger::moneyColumn` sums its column in the footer, so the discount and fee totals appear there too.

The alternative of leaving the two columns hidden and only mentioning them in the status bar is smaller, but it tells the user that the visible numbers do not add up without giving the missing ones. Showing them costs 140 pixels of width. Both use the default `#.##` format, so a figure of zero probably leaves an empty cell, and a party without discounts or fees gets no extra clutter.

剩余次数 has the same problem. It comes from the closing balance and `SetMealhjje`, and that amount is a hidden column. With a balance of 230 and an amount of 30, the count is 7, and the user has no way to see the 30. I show it as 套餐|金额 between 套餐|名称 and 套餐|剩余次数, so that the divisor stands beside the result. It is a plain number column without a footer, because a sum of set meal amounts over many members means nothing.

The delivery day and the delivery address then get a merged heading of their own, 配送. This moves 剩余次数 behind the set meal name, which a user will notice, but merged titles only work over neighbours, and the count belongs with the meal. Discount and `SetMealhjsl` remain hidden, since neither is part of the balance formula or the division.

Red rows are unexplained at present: the limit is a bare `Fixed(8)` in `redBelow`. I name it `kFewDeliveries` and use it both for the colour and in the status text, so the sentence cannot quote a different limit from the one applied. The member with 7 deliveries left is red under the old and the new lines, and now the status bar says why. A member with exactly 8 is not red, because the comparison is below the limit, and 少于 says the same.

Two edge cases need honest wording. `deliveriesLeft()` gives 0 when there is no amount, so a member without a set meal amount is also red, and the text names that case explicitly. A negative balance is rounded down, so -50 at 20 gives -3 and not -2, which is why the text says 向下取整. The status bar is one line, so I keep the member text short; whether it fits the narrowest window still has to be checked on screen.

The heading of the name column is shared as well. `headColumns()` always writes 会员, which is wrong in a window captioned 客户余额查询 whose criterion is labelled 客户. I let the caller pass that title. The record count under the first two columns is the same for both lists, so one function remains enough.

The field names do not change, and `attributeFields` stays in its order, so the values should still reach their columns by name. An exported sheet probably follows the visible columns and will gain the new ones. A test should check that 优惠金额, 费用金额 and the set meal amount are visible, that the customer list is headed 客户, that its status text has no cutoff date, and that the 500, 50, 300, 20 row still closes at 230 with 7 deliveries at an amount of 30.

@@ -26,6 +26,13 @@
 // What one ledger row adds to a balance held in the party's favour.
 const QString kBalance = "a.inmoney + a.yhmoney - a.salemoney - a.fymoney";
 
+// The same sum as the status bars explain it, in the words of the column headings. A change to
+// kBalance has to be made here too, and the other way round.
+const QString kBalanceText = QStringLiteral("到款额+优惠金额-消费额-费用金额，负数为欠款");
+
+// A member with fewer deliveries left than this is drawn in red; the status bar names the limit.
+constexpr int kFewDeliveries = 8;
+
 // The member's own values on a result row, in the ledger's attribute order.
 const QStringList kMemberFields{"tel", "quyu", "quyu_na", "Lb_na", "EDate", "SetMealName", "psDate",
                                 "address", "SetMealhjje", "SetMealhjsl", "Discount", "SetMealno"};
@@ -113,26 +120,57 @@
             .address = text(f, "Edt_address")};
 }
 
-// Both queries start with these columns. The record count needs two of them: the label stands
-// under the code, the number under the name.
-QList<GridColumn> headColumns()
+// Both queries start with these columns; nameTitle says whom the query lists, members or
+// customers. The record count needs two of the columns: the label stands under the code, the
+// number under the name.
+QList<GridColumn> headColumns(const QString& nameTitle)
 {
     return {{.field = "cust_no", .title = QStringLiteral("编码 "), .width = 70, .footer = GridColumn::FixedText,
              .footerText = QStringLiteral("记录数:")},
-            {.field = "cust_name", .title = QStringLiteral("会员"), .width = 110, .footer = GridColumn::Count},
+            {.field = "cust_name", .title = nameTitle, .width = 110, .footer = GridColumn::Count},
             {.field = "tel", .title = QStringLiteral("联系方式"), .width = 100}};
 }
 
+// The four figures a balance is made of, under one merged heading and in the order of
+// kBalanceText, then the balance itself. All four are shown, so that a row and the totals in the
+// footer can be added up by the reader.
 QList<GridColumn> moneyColumns()
 {
-    return {ledger::moneyColumn("InM", QStringLiteral("到款额"), 80), ledger::moneyColumn("SaleM", QStringLiteral("消费额"), 80),
-            ledger::moneyColumn("alM", QStringLiteral("余额"), 80),
-            // Kept for the search, neither shown nor exported.
-            ledger::moneyColumn("yhM", QStringLiteral("本期|优惠金额"), 70, "#.##", false),
-            ledger::moneyColumn("fymoney", QStringLiteral("本期|费用金额"), 70, "#.##", false)};
-}
-
-const QString kStatus = QStringLiteral("结余金额(到截止日期的金额)=期末+销售+费用-到款-优惠");
+    return {ledger::moneyColumn("InM", QStringLiteral("余额构成|到款额"), 80),
+            ledger::moneyColumn("yhM", QStringLiteral("余额构成|优惠金额"), 70),
+            ledger::moneyColumn("SaleM", QStringLiteral("余额构成|消费额"), 80),
+            ledger::moneyColumn("fymoney", QStringLiteral("余额构成|费用金额"), 70),
+            ledger::moneyColumn("alM", QStringLiteral("余额"), 80)};
+}
+
+// What a member has ordered and where it goes. The amount stands beside the number of deliveries
+// left, which is the balance divided by it. It has no footer: a sum of set meal amounts over
+// several members says nothing.
+QList<GridColumn> mealColumns()
+{
+    return {{.field = "SetMealName", .title = QStringLiteral("套餐|名称"), .width = 100},
+            {.field = "SetMealhjje", .title = QStringLiteral("套餐|金额"), .kind = GridColumn::Number,
+             .format = "#.##", .width = 70},
+            {.field = "num", .title = QStringLiteral("套餐|剩余次数"), .kind = GridColumn::Integer,
+             .format = "#", .width = 60},
+            {.field = "psDate", .title = QStringLiteral("配送|日期"), .width = 100},
+            {.field = "address", .title = QStringLiteral("配送|地址"), .width = 160}};
+}
+
+// Explains the balance, the deliveries left and the red rows of the member query. Without a set
+// meal amount the deliveries left are 0, so those members are red as well and the text says so.
+QString memberStatus()
+{
+    return QStringLiteral("余额(到截止日期)=%1；剩余次数=余额÷套餐金额(向下取整)，少于%2次或无套餐金额的标红")
+        .arg(kBalanceText)
+        .arg(kFewDeliveries);
+}
+
+// The customer query has no date box: its balance takes in the whole ledger of the customer.
+QString customerStatus()
+{
+    return QStringLiteral("余额(全部往来)=%1").arg(kBalanceText);
+}
 
 }
 
@@ -274,21 +312,15 @@
 LedgerAnalysisDesc memberAnalysis()
 {
     using query::Kind;
-    QList<GridColumn> columns = headColumns();
+    QList<GridColumn> columns = headColumns(QStringLiteral("会员"));
     columns << GridColumn{.field = "quyu", .title = QStringLiteral("区域编码"), .visible = false}
             << GridColumn{.field = "quyu_na", .title = QStringLiteral("区域"), .width = 70}
             << GridColumn{.field = "Lb_na", .title = QStringLiteral("类型"), .width = 70}
             << GridColumn{.field = "EDate", .title = QStringLiteral("到期日期"), .kind = GridColumn::Date, .width = 86};
-    columns << moneyColumns();
-    columns << GridColumn{.field = "num", .title = QStringLiteral("剩余次数"), .kind = GridColumn::Integer,
-                          .format = "#", .width = 60}
-            << GridColumn{.field = "SetMealName", .title = QStringLiteral("套餐"), .width = 100}
-            << GridColumn{.field = "psDate", .title = QStringLiteral("配送日期"), .width = 100}
-            << GridColumn{.field = "address", .title = QStringLiteral("配送地址"), .width = 160}
-            << GridColumn{.field = "Discount", .title = QStringLiteral("折扣"), .kind = GridColumn::Number, .visible = false}
+    columns << moneyColumns() << mealColumns();
+    // Not shown: neither the balance nor the deliveries left are worked out from these two.
+    columns << GridColumn{.field = "Discount", .title = QStringLiteral("折扣"), .kind = GridColumn::Number, .visible = false}
             << GridColumn{.field = "SetMealhjsl", .title = QStringLiteral("套餐数"), .kind = GridColumn::Number,
-                          .visible = false}
-            << GridColumn{.field = "SetMealhjje", .title = QStringLiteral("套餐额"), .kind = GridColumn::Number,
                           .visible = false};
     return {
         .query = {.caption = QStringLiteral("会员余额查询"),
@@ -309,13 +341,14 @@
             if (field != "num") return {};
             // The position is looked up by field name, so reordering kMemberFields together with
             // the ledger's attributes does not break it. A closing balance of 235 with an amount
-            // of 30 gives 7, which falls under the limit of 8 set below for red.
+            // of 30 gives 7, which is below kFewDeliveries, so that row is drawn in red.
             const Fixed amount = Fixed::fromVariant(r.attributes.value(int(kMemberFields.indexOf("SetMealhjje"))));
             return deliveriesLeft(r.closing(), amount);
         },
-        .status = kStatus,
-        // Fewer than 8 deliveries left (none without a set meal).
-        .red = ledger::redBelow("num", Fixed(8)),
+        .status = memberStatus(),
+        // The limit is the one memberStatus() names; a member without a set meal amount has 0
+        // deliveries left and is red too.
+        .red = ledger::redBelow("num", Fixed(kFewDeliveries)),
     };
 }
 
@@ -324,7 +357,7 @@
 // customerLedger() appends; another attribute added to that ledger would shift them.
 LedgerAnalysisDesc customerAnalysis()
 {
-    QList<GridColumn> columns = headColumns();
+    QList<GridColumn> columns = headColumns(QStringLiteral("客户"));
     columns << moneyColumns();
     columns << GridColumn{.field = "Discount", .title = QStringLiteral("折扣"), .kind = GridColumn::Number, .visible = false}
             << GridColumn{.field = "address", .title = QStringLiteral("地址"), .visible = false};
@@ -343,7 +376,7 @@
         .toBox = {},
         .ledger = [](const TQueryForm&) { return customerLedger(); },
         .condition = [](const TQueryForm& f) { return customerCondition(customerCriteriaOf(f)); },
-        .status = kStatus,
+        .status = customerStatus(),
     };
 }
 
